Several loader tests can pass without reaching the situation they are named for. The changed-folder-list and missing-folder tests accept a first start that never indexed anything. The missing-folder test tries one mount list without making sure the window is idle, the paused test looks only at the moment the loader answers, and the demo test checks only two files. The decision table also lacks some combinations of facts. Make these tests establish their starting situation and check the outcome they claim, so that a broken loader plan fails here. Program behaviour stays as it is.

The weakness is in the waits. The changed-folder-list test and the missing-folder test both wait for `loader_answered(app->channels) && !app->jobs.index_job`. That condition holds after an index job has ended, but it also holds when the loader has answered and no job was ever started. The tests mean the first case and accept both.

For the changed-folder-list test this undermines the conclusion. Suppose the first start starts no job and saves nothing. The wait returns true on the frame where the loader answers, `app.reset()` runs, and the second start finds no index. A start without an index indexes every source anyway, so a job appears, ends with "Indexing finished (100%)", and the key then contains "other". The test passes, yet no saved index was ever compared with a changed folder list.

I therefore split the wait in both tests: first until the loader has answered and `index_job` has a value, then until the job is gone. In the scenario above, the first half now runs into the time limit of `frames_until` and the test stops there. The changed-folder-list test also requires `index_bin()` to exist and its key to be non-empty before the second folder is added. `read_index_key` gives an empty text for a missing or unreadable file, so the non-empty check matters: comparing against an empty key would prove nothing.

At the end of that test I keep the search for "other" in the key and add that the key differs from the first one. The key only says which settings the index was built for, though, not what is in it. So I also wait for the empty query to list four entries: the tree, `a.txt`, the other folder and `o.txt`. An index that took the new key but scanned only the old folder would list two and fail. This wait has to come after the notice check, because further frames may let the follow-up change check replace the notice.

The missing-folder test has two more gaps. Its comment says the mount list arrives while idle, but nothing checks that, and an index job's end asks for a change check that may be under way by then. Its failure text speaks of every mount list, yet it sends one. I use `app_is_idle`, which the worker-events header already declares, and wait for it before each of three answers. I considered `frames_until_settled`, but it also waits for searches and live starts, which are not part of the program's own definition of idle.

The same test depends on the absent folder having no root in the index. With only `a.txt` in the tree, the empty query should give two rows, the tree and the file. Waiting for exactly two makes that premise explicit. If the absent folder were given an empty root, there would be three rows, and the mount-list answers would no longer test the case in the test's name.

The paused test looks at `index_job` and `index_requested` just after the loader's answer. A deferred request is something later frames can act on, so one look is not enough to call it deferred. I run twenty more frames, advancing the fake clock by 500 milliseconds before each, which covers ten seconds of window time without sleeping. The job must stay absent in every frame. Afterwards the request must still be set, since a pause that forgets the request would be just as wrong, and no `index.bin` may exist. I do not lift the pause here, because how the window does that belongs to other tests.

The demo test claims that the run writes nothing, but looks only for the settings file and `index.bin`. A stray key, sources or exclusions file would go unnoticed, so I check those three names as well. The sample index should only be searched, so once its sixteen rows have arrived I also check that neither an index job nor a change check is running.

In the decision table, the row for check on start-up passes a non-empty `due`. A plan that chose `check_all` only when something is due would therefore satisfy it. With facts `{true, false, false, true, {}, {}}`, such a plan would give `check_due`, while the new row wants `check_all` with an empty source list and live monitoring started. I add rows where several rules apply at once too: no index with all other facts set, and changed sources together with check on start-up, both of which must give `index_all`. The last new row has a missing source with nothing due, which must give `index_missing` with that source. These expectations follow the order of precedence documented in the loader header.

All of this uses the existing fixture and functions the tests can already reach, so no include changes. What still has to be confirmed by running the suite is that the missing-folder window comes back to idle after its follow-up check. It probably does, since the scheduler should not restart a check on every frame.

@@ -32,6 +32,12 @@
       {"check on start-up", {true, false, false, true, {}, due}, {AfterLoad::check_all, {}, true}},
       {"due sources", {true, false, false, false, {}, due}, {AfterLoad::check_due, due, true}},
       {"nothing due", {true, false, false, false, {}, {}}, {AfterLoad::check_due, {}, true}},
+      // Rules that meet (the first in the order above wins), and rules that
+      // must not lean on a due source.
+      {"no index, all else set", {false, true, true, true, missing, due}, {AfterLoad::index_all, {}, false}},
+      {"changed, check on start-up", {true, false, true, true, missing, due}, {AfterLoad::index_all, {}, false}},
+      {"missing, nothing due", {true, false, false, false, missing, {}}, {AfterLoad::index_missing, missing, false}},
+      {"check on start-up, nothing due", {true, false, false, true, {}, {}}, {AfterLoad::check_all, {}, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_after_loader(c.facts), c.want) << c.label;
 }
@@ -82,8 +88,14 @@
   add_file("a.txt");
   write_settings_file(tree_settings());
   build();
-  ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels) && !app->jobs.index_job; }));
-  app.reset();
+  ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels) && app->jobs.index_job.has_value(); }));
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.index_job; }));
+  app.reset();
+  // Without a saved index the second start would index everything whatever
+  // the folder list says.
+  ASSERT_TRUE(fs::exists(index_bin()));
+  const std::string first_key = read_index_key(index_bin());
+  ASSERT_FALSE(first_key.empty());
 
   // A second folder changes the key: the saved index no longer fits.
   const std::string other = temp_ / "other";
@@ -97,7 +109,12 @@
   ASSERT_TRUE(app->jobs.index_job) << "the whole index is built again";
   ASSERT_TRUE(frames_until([&] { return !app->jobs.index_job; }));
   EXPECT_EQ(app->window.notice, "Indexing finished (100%)");
-  EXPECT_NE(read_index_key(index_bin()).find("other"), std::string::npos);
+  const std::string second_key = read_index_key(index_bin());
+  EXPECT_NE(second_key, first_key);
+  EXPECT_NE(second_key.find("other"), std::string::npos);
+  // The empty query lists both folders: the tree, a.txt, other, o.txt.
+  EXPECT_TRUE(frames_until([&] { return !search_pending(app->search) && app->results.result_rows->size() == 4; }))
+      << app->results.result_rows->size();
 }
 
 TEST_F(AppLoading, DemoRunLoadsTheSampleIndexAndWritesNothing) {
@@ -106,6 +123,8 @@
   EXPECT_FALSE(app->jobs.index_job);
   EXPECT_EQ(app->window.notice, "Saved index loaded | catching up changes");
   ASSERT_TRUE(frames_until([&] { return !search_pending(app->search) && app->results.result_rows->size() == 16; }));
+  EXPECT_FALSE(app->jobs.index_job) << "the sample index is only searched";
+  EXPECT_FALSE(app->jobs.check_job) << "the sample index is only searched";
   ASSERT_EQ(app->search.history.entries.size(), 6u);
   EXPECT_EQ(app->search.history.entries.front().query, "تقارير 2026") << "newest first";
   EXPECT_FALSE(app->search.history.file_path);
@@ -113,6 +132,9 @@
   app.reset();
   EXPECT_FALSE(fs::exists(settings_folder() + "/NelvoFind.ini"));
   EXPECT_FALSE(fs::exists(index_bin()));
+  for (const char* name : {"index.key", "index.sources", "index.exclusions"}) {
+    EXPECT_FALSE(fs::exists(settings_folder() + "/" + name)) << name;
+  }
 }
 
 TEST_F(AppLoading, StatusStuckOnCatchingUpAfterAStartWithNothingDue) {
@@ -147,6 +169,14 @@
   ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels); }));
   EXPECT_FALSE(app->jobs.index_job);
   EXPECT_TRUE(app->window.index_requested);
+  // Later frames must leave the request waiting as long as the pause lasts.
+  for (int frame = 1; frame <= 20; ++frame) {
+    host.advance(std::chrono::milliseconds(500));
+    handle_worker_events(*app, host);
+    ASSERT_FALSE(app->jobs.index_job) << "frame " << frame;
+  }
+  EXPECT_TRUE(app->window.index_requested) << "the request is kept";
+  EXPECT_FALSE(fs::exists(index_bin())) << "nothing was indexed";
 }
 
 }  // namespace
@@ -161,11 +191,18 @@
   s.folders.push_back(temp_ / "not-there");
   write_settings_file(s);
   build();
-  ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels) && !app->jobs.index_job; }));
-  // The mount-list reader's answer while idle.
-  app->channels.event_sender.send(MountListEvent{{}});
-  handle_worker_events(*app, host);
-  EXPECT_FALSE(app->jobs.index_job) << "a source without a root is indexed again on every mount list";
+  ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels) && app->jobs.index_job.has_value(); }));
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.index_job; }));
+  // The tree and a.txt: the missing folder has no root in the index.
+  ASSERT_TRUE(frames_until([&] { return !search_pending(app->search) && app->results.result_rows->size() == 2; }))
+      << app->results.result_rows->size();
+  // The mount-list reader's answers while idle.
+  for (int answer = 1; answer <= 3; ++answer) {
+    ASSERT_TRUE(frames_until([&] { return app_is_idle(*app); })) << "before mount list " << answer;
+    app->channels.event_sender.send(MountListEvent{{}});
+    handle_worker_events(*app, host);
+    ASSERT_FALSE(app->jobs.index_job) << "a source without a root is indexed again on mount list " << answer;
+  }
 }
 
 }  // namespace
